When a log file cannot be opened or written, for example because the disk is full or the folder is not writable, the lines meant for it disappear without a trace. Once the file can be written again, the log simply continues, and a reader takes the silence for a program at rest.

The log should show such a gap itself. The next lines that reach that log should be preceded by a line saying how many lines could not be written and from when to when. If no further line comes, the gap should still be recorded at shutdown, provided the file can be written by then.

The last step of write() goes through the gathered chunks and calls m_Files.append for each of them. That function returns false when the file cannot be opened or written, but the loop ignores the result. The chunk is a local object, so its bytes are gone as soon as write() returns, and nothing remembers that they existed.

This matters most when the log is needed most. A full disk or a folder with wrong permissions is often part of the very fault that somebody is investigating. The file then shows a line from before the trouble followed directly by a line from after it, and nothing distinguishes that from a quiet period.

Take three lines for Service.log from thread 7, logged on 12 March 2026 at 10:00:00:000, 10:00:01:000 and 10:00:02:000, while the file cannot be written. A fourth line follows at 10:05:00:000, when writing works again. Under the present lines append returns false for the first three, nobody looks at that, and the file receives only the fourth line.

Under the new lines the file first receives "2026-03-12 10:00:02:000 [7]WARNING: 3 line(s) could not be written to this log, from 2026-03-12 10:00:00:000 to 2026-03-12 10:00:02:000" and then the fourth line. The note carries the time and thread of the last missing line, so it stands where that line would have stood. Using the current time instead could place it later than the lines that follow it, because those carry the time of their own log call.

The obvious alternative is to keep the failed bytes and try them again. I decide against it for two reasons. The memory would need a limit of its own during a long outage, and whatever exceeded that limit would still have to be counted and reported. Also, a false result does not tell me whether part of the chunk reached the file, so a retry could write lines twice. A count with two times is small, whatever the length of the outage, and it is useful on its own.

To count, each chunk has to know what it contains. I give LogWriterChunk a LogWriterSpan with the number of lines, the times of the first and last one, and the thread of the last one. Extend adds one span to another. It serves both the gathering loop, which adds one line at a time, and the failure path, which adds a whole chunk to an existing gap. Two failed batches of 3 and 2 lines therefore become one gap of 5 lines, with the first time from the first batch and the last time from the second.

A gap is keyed by folder and purpose name, without the date. If an outage runs past midnight, the file of the earlier day may never receive another line, so the note has to go into whichever dated file of that log is written next. That is why the text says "this log" and gives full dates. It also works inside one batch: if the chunk for the old day fails and the one for the new day succeeds, the second already carries the note about the first.

The note and the chunk go into the same append call. The comment on LogWriterChunk promises one write per batch for a file, and that stays true. It also settles what happens on failure: if the combined append fails, the old gap stays and the chunk's span is added to it. If it succeeds, the gap is erased. There is no state in which the note has been accepted separately while the lines behind it have not.

The gaps must outlive a single write() call, and a member of OvLogWriter would be the most natural home. That would change the class declaration, which both OvLog and the tests build against, for a purely internal detail. I use a small table in the anonymous namespace instead, keyed by the address of the writer's OvLogFiles. The destructor drops the entry after stop(), so a later writer at the same address does not inherit an old gap.

The table has its own mutex because two writers may exist at once, as in tests. write() takes the writer's gaps out, appends without holding that mutex, and puts back what remains, so a slow disk never blocks another writer through the table. For one writer, calls to write() are probably already serialized by m_Writing and m_Mutex, since m_Files needs the same protection. The table itself is allocated once and not destroyed, because log lines may still arrive during static destruction.

A gap that no further line follows needs its own path. When run() finds the queue empty after a stop request, it calls NoteGaps before it sets m_Stopped. The wait just above requires that m_Writing is false, so nobody else is using m_Files at that moment. The lock is still held, so a line posted meanwhile comes after the note. The date for the file name comes from the last missing line. If the append fails again, the gap is kept, because lines can still be written after the stop and may yet carry the note.

Some limits remain. If append fails after writing part of a chunk, the count includes lines that did reach the file, so the number is an upper bound in that case. Whether such a failure can also leave half a line at the end, with the note attached to it, still has to be checked in OvLogFiles. A process that is killed loses the note, just as it loses any line still in memory.

The server copy is unaffected by all this. It is sent while the entries are being gathered, before any file is touched, and I send it no note: a line that failed on disk may well have reached the server, so the gap belongs to the file alone. When nothing has failed, the files receive exactly the bytes they receive now, and the extra cost is a few short steps: per write() call a lookup in an empty table and a check that there is nothing to put back, per line an update of its chunk's span, and per chunk a search for a gap.

A test should block the log folder, for instance by putting a regular file in its place, post three lines and flush, then remove the obstacle and post a fourth. The file should then contain two lines, the first with the count 3 and both times, and a fifth line should bring no second note. Another test should remove the obstacle and call stop() without posting anything more, and expect the note alone. A third should post to a second purpose name in a writable folder during the outage and find no note there.

@@ -8,10 +8,20 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <pthread.h>
 #include <utility>
 
 namespace {
+
+// How many lines, and from when to when: those in a chunk or those missing from a log.
+struct LogWriterSpan {
+    qint64 lines = 0;
+    qint64 firstMsecs = 0;
+    qint64 lastMsecs = 0;
+    quint64 lastThreadId = 0;
+};
 
 // Lines of one batch gathered per file, so a file takes one write per batch.
 struct LogWriterChunk {
@@ -19,6 +29,18 @@
     QString name;
     QDate date;
     QByteArray bytes;
+    LogWriterSpan span;
+};
+
+// The lines each log (folder and purpose name, whatever the date) could not take and
+// that no line in it tells of yet.
+using LogWriterFile = std::pair<QString, QString>;
+using LogWriterGaps = std::map<LogWriterFile, LogWriterSpan>;
+
+// The gaps of every writer between two of its writes, by the files it writes to.
+struct LogWriterGapTable {
+    std::mutex mutex;
+    std::map<const OvLogFiles *, LogWriterGaps> gaps;
 };
 
 // Lines queued beyond this make callers wait for the writer, as writing themselves
@@ -35,6 +57,81 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Never destroyed: lines may still be logged while the program's statics go.
+LogWriterGapTable &GapTable()
+{
+    static auto *const table = new LogWriterGapTable;
+    return *table;
+}
+
+// Moves the gaps out of the table, so no file is written under its mutex.
+LogWriterGaps TakeGaps(const OvLogFiles *files)
+{
+    LogWriterGapTable &table = GapTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.gaps.find(files);
+    if (found == table.gaps.end())
+        return {};
+    LogWriterGaps gaps = std::move(found->second);
+    table.gaps.erase(found);
+    return gaps;
+}
+
+void KeepGaps(const OvLogFiles *files, LogWriterGaps gaps)
+{
+    if (gaps.empty())
+        return;
+    LogWriterGapTable &table = GapTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.gaps[files] = std::move(gaps);
+}
+
+void Extend(LogWriterSpan &span, const LogWriterSpan &next)
+{
+    if (span.lines == 0)
+        span.firstMsecs = next.firstMsecs;
+    span.lines += next.lines;
+    span.lastMsecs = next.lastMsecs;
+    span.lastThreadId = next.lastThreadId;
+}
+
+// The line that stands for the missing ones, with the time and thread of the last.
+QByteArray GapNote(const LogWriterSpan &gap)
+{
+    const QString first = OvLogFormat::TimeStamp(QDateTime::fromMSecsSinceEpoch(gap.firstMsecs));
+    const QString last = OvLogFormat::TimeStamp(QDateTime::fromMSecsSinceEpoch(gap.lastMsecs));
+    const QString text = QStringLiteral("%1 line(s) could not be written to this log, from %2 to %3")
+                             .arg(gap.lines)
+                             .arg(first, last);
+    return OvLogFormat::FileLine(last, gap.lastThreadId, QStringLiteral("WARNING"), text).toUtf8() + '\n';
+}
+
+// Appends the chunk, after a note of the lines missing before it; on failure its own
+// lines are missing too.
+void AppendChunk(OvLogFiles &files, const LogWriterChunk &chunk, LogWriterGaps &gaps)
+{
+    const LogWriterFile file{chunk.folder, chunk.name};
+    const auto gap = gaps.find(file);
+    const QByteArray note = gap == gaps.end() ? QByteArray() : GapNote(gap->second);
+    if (!files.append(chunk.folder, chunk.name, chunk.date, note + chunk.bytes))
+        Extend(gaps[file], chunk.span);
+    else if (gap != gaps.end())
+        gaps.erase(gap);
+}
+
+// Notes the gaps no later line came to tell of, where the file can be written by now.
+void NoteGaps(OvLogFiles &files)
+{
+    LogWriterGaps gaps = TakeGaps(&files);
+    for (auto gap = gaps.begin(); gap != gaps.end();) {
+        const auto &[file, span] = *gap;
+        const QDate date = QDateTime::fromMSecsSinceEpoch(span.lastMsecs).date();
+        const bool noted = files.append(file.first, file.second, date, GapNote(span));
+        gap = noted ? gaps.erase(gap) : std::next(gap);
+    }
+    KeepGaps(&files, std::move(gaps));
+}
+
 } // namespace
 
 void OvLogWriter::setQuietMs(int ms)
@@ -56,6 +153,7 @@
 OvLogWriter::~OvLogWriter()
 {
     stop();
+    TakeGaps(&m_Files);  // a later writer at this address starts without them
 }
 
 void OvLogWriter::post(OvLogEntry entry)
@@ -119,6 +217,7 @@
     for (;;) {
         m_Wake.wait(lock, [this] { return !m_Writing && (!m_Queue.isEmpty() || m_Stopping); });
         if (m_Queue.isEmpty()) {
+            NoteGaps(m_Files);
             // Under the same lock as post(): nothing queued after this is left behind.
             m_Stopped = true;
             m_Written.notify_all();
@@ -154,10 +253,13 @@
             return c.name == entry.fileName && c.date == date && c.folder == entry.folder;
         });
         if (chunk == chunks.end())
-            chunk = chunks.insert(chunks.end(), LogWriterChunk{entry.folder, entry.fileName, date, {}});
+            chunk = chunks.insert(chunks.end(), LogWriterChunk{entry.folder, entry.fileName, date, {}, {}});
         chunk->bytes += OvLogFormat::FileLine(time, entry.threadId, level, text).toUtf8();
         chunk->bytes += '\n';
-    }
+        Extend(chunk->span, LogWriterSpan{1, entry.msecs, entry.msecs, entry.threadId});
+    }
+    LogWriterGaps gaps = TakeGaps(&m_Files);
     for (const LogWriterChunk &chunk : std::as_const(chunks))
-        m_Files.append(chunk.folder, chunk.name, chunk.date, chunk.bytes);
-}
+        AppendChunk(m_Files, chunk, gaps);
+    KeepGaps(&m_Files, std::move(gaps));
+}
